The tests check `LinkSendCommand`, which sends a command and keeps its answer, only for a serial send whose answers are collected in order. On the CAN card and the USB-CAN adapter it hears the answer right after the send, and no test covers that. Please add cases for both: an own answer, silence, an answer to another command, and a send that is refused. The card also needs a late answer and another node's answer. On the serial line, cover an answer collected after a later command, a missing answer and a closed port. Existing checks must keep their meaning.

`LinkSendCommand` is the second way a command leaves the program. It sends exactly as `LinkTransactLocked` does with a reply length of 0, but it returns a `SentCommand` that says both how the send went and whether the answer came. Its contract differs by channel. A serial answer is counted as it comes and collected later with `LinkCollectAnswer`. A CAN answer is heard right after the send, under the lock, for up to the channel's reply wait. The two CAN channels therefore need tests of their own, because a serial test says nothing about them.

The contract in `link/LinkAnswer.h` is precise enough to test without guessing at the implementation. `sent` carries the same code as a transaction with no reply wanted. `answer` is `COMM_OK` when the answer came, and otherwise the channel's time-out code, also when nothing was sent. On the card the answer must also come from the addressed node. I take the expectations from those sentences and from result codes that the existing transaction tests already establish.

The first need is a counterpart to `Send`. `Send` measures a transaction and returns an `Outcome` with a 64-byte record, but `LinkSendCommand` fills no record, so reusing `Outcome` would leave half of its fields without meaning. I prefer a small struct, `Kept`, which holds the `SentCommand` and the elapsed milliseconds, and a function `SendKeeping` that fills it. A companion `ExpectKept` compares both result codes and checks that the call took less than `kLongWait`, so a hang is told apart from a proper time-out.

The second need is a drive that answers wrongly. `Answering(value)` echoes the request's node and command, so it can only produce a matching reply. The tests for a wrong node or a wrong command each write a lambda around `DriveReply` instead. The new cases need the same wrong replies on two channels, and copying those lambdas again would hide the one number that matters in each of them.

I therefore give `Answering` two optional offsets, one for the node and one for the command number. Both default to 0, so a call with only a value builds the same frame as before. A separate responder for each kind of wrong reply would also work, but it would repeat the same single `DriveReply` call. An offset from the request also says directly how the reply is wrong, where a literal node number makes the reader look up `kNode`.

The existing lambdas can be replaced without changing what reaches the link. Take `GMOD` on the card, whose request is `{4, 6, 43, 0}`. Today the wrong-node lambda calls `DriveReply(5, 43, 1)`, which gives the data bytes 5, 0, 0x2B, 0x80, 1, 0. `Answering(1, -1)` computes node 6 - 1 = 5 and keeps command 43, so it yields the same bytes. The result is still expected to be `COMM_ERR_WRONG_NODE` with a length of 11.

The wrong-command case works the same way. On the USB-CAN adapter the present lambda answers `GMOD` with command 44 and value 7, so the bytes are 6, 0, 0x2C, 0x80, 7, 0. `Answering(7, 0, 1)` gives exactly these bytes, and the test still expects `COMM_CAN_TIMEOUT` and a zeroed record. No assertion in either existing test has to change.

For the card I start with a late answer, because an immediate one would not show that the call waits at all. `SetReceiveDelay(15)` holds the frame back for 15 ms, well inside the card's 50 ms reply wait. The call must then report `COMM_OK` twice and take at least 14 ms, which leaves one millisecond for the tick count. `heardMs` must not exceed the whole call by more than a millisecond. I set no lower bound on `heardMs`, because the thread may lose the processor between the send and the start of the hearing.

The same test then runs an ordinary `GMOD` transaction with a drive that answers 2, and it expects the value 2. This confirms that a heard answer leaves the channel usable for the next exchange.

The wrong replies on the card come in two forms. With only another node's answer, or only an answer to another command, the result must be the time-out. When both arrive ahead of the right frame, the right one must still be heard. On the USB-CAN adapter I leave out the other-node case, because the header makes the node a condition only for the card. There the stray frames are an answer to another command and one with identifier 0x102, which is not a reply identifier.

The order of commands inside a test matters. `link/LinkTransaction.h` says that an unanswered request still owes its answer, and that a later request whose answer could be mistaken for it may be held back. Each unanswered send in the CAN tests therefore uses a mnemonic that the same test does not send again. Otherwise a case could end up testing the rules for owed answers instead of the hearing.

Refused sends deserve their own checks, because it is easy to leave `answer` at its default of `COMM_OK` when nothing went out. A closed channel and a refused transmit must each give their usual code in `sent` and `COMM_CAN_TIMEOUT` in `answer`. On the card an unknown mnemonic is checked as well, together with the fact that nothing was transmitted up to that point.

On the serial line the interesting promise is that an answer is kept during later commands. The drive answers `S1` after 40 ms, and `GV` is sent as a full transaction in the meantime. `GV` must get "GV\r", and by then the answer to `S1` has already come. Collecting `S1` with a deadline that has already passed must therefore still give "S1\r". This needs no sleep in the test, because the drive answers in order and the reply to `GV` proves that the earlier one arrived.

The opposite serial case is `S2`, which the drive never answers. Collecting it with a passed deadline must give `COMM_RS232_TIMEOUT`. I use a dropped answer and not a delayed one, since on a busy machine a delayed answer might arrive before the collection. A send on a closed port completes the set, with `COMM_ERR_RS232_NOT_OPEN` in `sent` and the same time-out in `answer`. The comment at the top of the file should mention `SendKeeping`, since it introduces the other helpers there.

@@ -6,7 +6,8 @@
  * the device: PtyDrive answers command lines from its own thread, and FakeCanBackend responders
  * answer CAN requests with frames built by DriveReply. Send records the result code, the returned
  * length, the elapsed milliseconds and a 64-byte record. Tests check these, what reached the
- * device, and which stale, late or stray answers are kept out of a reply.
+ * device, and which stale, late or stray answers are kept out of a reply. SendKeeping does the
+ * same for LinkSendCommand, which waits for no reply but keeps the command's answer.
  */
 #include "link/CanFrameCodec.h"
 #include "link/LinkAnswer.h"
@@ -126,12 +127,16 @@
 int RequestNode(const CanMessage& sent) { return sent.data[1]; }
 int RequestCommand(const CanMessage& sent) { return sent.data[2] | (sent.data[3] << 8); }
 
-// Answers every request with the given value, as the addressed drive.
-FakeCanBackend::Responder Answering(int32_t value)
-{
-    // Echoes the request's node and command, so the reply matches whatever was asked.
-    return [value](const CanMessage& sent) {
-        return std::vector<CanMessage> { DriveReply(RequestNode(sent), RequestCommand(sent), value) };
+// Answers every request with the given value, as the addressed drive. An offset makes the reply
+// come from another node, or answer another command, than the request named.
+FakeCanBackend::Responder Answering(int32_t value, int nodeOffset = 0, int commandOffset = 0)
+{
+    // Without offsets this echoes the request's node and command, so the reply matches whatever
+    // was asked.
+    return [value, nodeOffset, commandOffset](const CanMessage& sent) {
+        return std::vector<CanMessage> {
+            DriveReply(RequestNode(sent) + nodeOffset, RequestCommand(sent) + commandOffset, value),
+        };
     };
 }
 
@@ -179,6 +184,29 @@
     EXPECT_GE(out.ms, minMs);
     EXPECT_LT(out.ms, kLongWait);
     EXPECT_EQ(out.record, std::vector<uint8_t>(64, 0)) << "the record was zeroed";
+}
+
+// A command sent with LinkSendCommand; `ms` is the time that call took.
+struct Kept {
+    SentCommand command;
+    uint32_t ms = 0;
+};
+
+Kept SendKeeping(const char* command)
+{
+    Kept out;
+    const uint32_t start = GetTickCount();
+    out.command = LinkSendCommand(QString::fromLatin1(command));
+    out.ms = GetTickCount() - start;
+    return out;
+}
+
+// How the send went and whether the answer came: COMM_OK, or the channel's time-out code.
+void ExpectKept(const Kept& out, CommResult sent, CommResult answer)
+{
+    EXPECT_EQ(out.command.sent, sent);
+    EXPECT_EQ(out.command.answer, answer);
+    EXPECT_LT(out.ms, kLongWait);
 }
 
 // A FakeBus and a fresh pty per test. TearDown closes every channel, so each test starts with none
@@ -538,6 +566,29 @@
         << "late answers are all heard; a dropped one leaves the count of missing answers right";
 }
 
+// An answer that comes during a later command is kept for its own collector. A deadline that has
+// passed takes what has come and waits for nothing more.
+TEST_F(LinkTransactionTest, SerialSentCommandIsCollectedAfterALaterCommand)
+{
+    // The port is not open yet: nothing is sent, so no answer comes.
+    Kept refused = SendKeeping("S1\r");
+    LinkCollectAnswer(refused.command, std::chrono::steady_clock::now());
+    ExpectKept(refused, COMM_ERR_RS232_NOT_OPEN, COMM_RS232_TIMEOUT);
+
+    OpenSerial();
+    PtyDrive drive(*pty, FaultyDrive({ { "S1", "40" }, { "S2", "drop" } }));
+    Kept first = SendKeeping("S1\r");
+    // The drive answers in order, so once GV has its reply the answer to S1 has come as well.
+    EXPECT_EQ(Send("GV\r").Text(), "GV\r");
+    LinkCollectAnswer(first.command, std::chrono::steady_clock::now());
+    ExpectKept(first, COMM_OK, COMM_OK);
+    EXPECT_EQ(first.command.text.toStdString(), "S1\r");
+
+    Kept silent = SendKeeping("S2\r");
+    LinkCollectAnswer(silent.command, std::chrono::steady_clock::now());
+    ExpectKept(silent, COMM_OK, COMM_RS232_TIMEOUT);
+}
+
 // A Stop is written at once after a lost, garbled or late answer, whatever is still owed.
 TEST_F(LinkTransactionTest, StopGoesOutAfterALostGarbledOrLateAnswer)
 {
@@ -609,16 +660,12 @@
 TEST_F(LinkTransactionTest, CardReplyFromAnotherNodeOrForAnotherCommand)
 {
     const auto fake = OpenCard();
-    fake->SetResponder([](const CanMessage& sent) {
-        return std::vector<CanMessage> { DriveReply(5, RequestCommand(sent), 1) };
-    });
+    fake->SetResponder(Answering(1, -1));
     Outcome out = Send("GMOD\r");
     EXPECT_EQ(out.result, COMM_ERR_WRONG_NODE);
     EXPECT_EQ(out.length, 11);
 
-    fake->SetResponder([](const CanMessage& sent) {
-        return std::vector<CanMessage> { DriveReply(RequestNode(sent), RequestCommand(sent) + 1, 1) };
-    });
+    fake->SetResponder(Answering(1, 0, 1));
     out = Send("GV\r");
     EXPECT_EQ(out.result, COMM_ERR_WRONG_COMMAND);
 }
@@ -681,6 +728,65 @@
     EXPECT_EQ(out.result, COMM_CAN_RX_UNAVAILABLE);
     EXPECT_GE(out.ms, 100u);
     EXPECT_TRUE(fake->Transmitted().empty());
+}
+
+TEST_F(LinkTransactionTest, CardSentCommandHearsItsLateAnswer)
+{
+    const auto fake = OpenCard();
+    ASSERT_TRUE(fake);
+    fake->SetResponder(Answering(0));
+    fake->SetReceiveDelay(15);
+    const Kept late = SendKeeping("ENA\r");
+    ExpectKept(late, COMM_OK, COMM_OK);
+    // 14 rather than 15 allows for tick granularity.
+    EXPECT_GE(late.ms, 14u) << "the call waited for the answer";
+    EXPECT_LE(static_cast<uint32_t>(late.command.heardMs), late.ms + 1) << "hearing is part of the call";
+    EXPECT_EQ(fake->Transmitted().size(), 1u);
+
+    // The next transaction gets its own reply.
+    fake->SetReceiveDelay(0);
+    fake->SetResponder(Answering(2));
+    const Outcome out = Send("GMOD\r");
+    ASSERT_EQ(out.result, COMM_OK);
+    EXPECT_EQ(out.Value16(), 2);
+}
+
+// Each unanswered command is sent only once here, since its answer stays owed.
+TEST_F(LinkTransactionTest, CardSentCommandHearsOnlyItsOwnAnswer)
+{
+    const auto fake = OpenCard();
+    ASSERT_TRUE(fake);
+    // No responder yet: the drive is silent.
+    ExpectKept(SendKeeping("ENA\r"), COMM_OK, COMM_CAN_TIMEOUT);
+    fake->SetResponder(Answering(1, -1)); // another node's answer
+    ExpectKept(SendKeeping("GMOD\r"), COMM_OK, COMM_CAN_TIMEOUT);
+    fake->SetResponder(Answering(1, 0, 1)); // an answer to another command
+    ExpectKept(SendKeeping("SPC1\r"), COMM_OK, COMM_CAN_TIMEOUT);
+
+    // Both strays ahead of the right answer are passed over.
+    fake->SetResponder([](const CanMessage& sent) {
+        const int node = RequestNode(sent);
+        const int command = RequestCommand(sent);
+        return std::vector<CanMessage> {
+            DriveReply(node - 1, command, 1),
+            DriveReply(node, command + 1, 1),
+            DriveReply(node, command, 1),
+        };
+    });
+    ExpectKept(SendKeeping("GV\r"), COMM_OK, COMM_OK);
+}
+
+TEST_F(LinkTransactionTest, CardSentCommandThatIsRefusedHasNoAnswer)
+{
+    g_nComType = COMM_CAN_K8110;
+    ExpectKept(SendKeeping("ENA\r"), COMM_ERR_CAN_NOT_OPEN, COMM_CAN_TIMEOUT);
+    const auto fake = OpenCard();
+    ASSERT_TRUE(fake);
+    fake->SetResponder(Answering(1));
+    ExpectKept(SendKeeping("NOPE\r"), COMM_ERR_UNKNOWN_COMMAND, COMM_CAN_TIMEOUT);
+    EXPECT_TRUE(fake->Transmitted().empty()) << "nothing was sent";
+    fake->RefuseTransmit(true);
+    ExpectKept(SendKeeping("ENA\r"), COMM_CAN_SEND_FAILED, COMM_CAN_TIMEOUT);
 }
 
 // ---- USB-CAN adapter ---------------------------------------------------------------------
@@ -808,12 +914,39 @@
     EXPECT_EQ(g_nCanRxRead, before + 4) << "one past the reply";
 
     // With only an answer to command id + 1, the wait runs out and the record is zeroed.
-    fake->SetResponder([](const CanMessage& sent) {
-        return std::vector<CanMessage> { DriveReply(RequestNode(sent), RequestCommand(sent) + 1, 7) };
-    });
+    fake->SetResponder(Answering(7, 0, 1));
     const Outcome other = Send("GMOD\r");
     EXPECT_EQ(other.result, COMM_CAN_TIMEOUT) << "an answer to another command is no reply";
     EXPECT_EQ(other.record, std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(LinkTransactionTest, UsbCanSentCommandHearsOnlyItsOwnAnswer)
+{
+    // The adapter is not open yet: nothing is sent, so no answer comes.
+    g_nComType = COMM_CAN_USB2;
+    ExpectKept(SendKeeping("ENA\r"), COMM_ERR_CAN_NOT_OPEN, COMM_CAN_TIMEOUT);
+
+    const auto fake = OpenUsb();
+    ASSERT_TRUE(fake);
+    fake->SetResponder([](const CanMessage& sent) {
+        const int node = RequestNode(sent);
+        const int command = RequestCommand(sent);
+        return std::vector<CanMessage> {
+            DriveReply(node, command + 1, 1),        // another command's answer
+            DriveReply(node, command, 1, 2, 0x102),  // not a reply identifier
+            DriveReply(node, command, 1),
+        };
+    });
+    ExpectKept(SendKeeping("ENA\r"), COMM_OK, COMM_OK);
+
+    fake->SetResponder(Answering(1, 0, 1));
+    ExpectKept(SendKeeping("GMOD\r"), COMM_OK, COMM_CAN_TIMEOUT);
+    fake->SetResponder({}); // silence
+    ExpectKept(SendKeeping("SPC1\r"), COMM_OK, COMM_CAN_TIMEOUT);
+    EXPECT_EQ(fake->Transmitted().size(), 3u);
+
+    fake->RefuseTransmit(true);
+    ExpectKept(SendKeeping("GV\r"), COMM_CAN_SEND_FAILED, COMM_CAN_TIMEOUT);
 }
 
 TEST_F(LinkTransactionTest, UsbCanWakingWithoutAMatchingFrameIsNoReply)
